The CSV window tests always open the window on 10 January 2010. A test therefore cannot start from a day whose default period already covers the stored May trip. Let a test choose the day. Then check for a day in May 2010 that the default period, the output file names and two selected drivers' files follow that day. Existing tests should keep their January day.

The fixture's open helper takes only the kind. It calls setToday with QDate(2010, 1, 10) written into its body, before it sets SetMode and shows the window. FrmCSV takes both the default period and the date in its file names from that day, so every window opened through the helper starts in January. The January period runs from the 26th of the month before, which falls in 2009, so it says nothing about a month whose predecessor is in the same year. It also ends months before the trip that the fixture stores, which starts on 1 May 2010, so a run on that period would have nothing of that trip to write.

I want the day to be an argument of open, next to kind, with 10 January 2010 as its default. Calls such as open() and open(2) then keep their meaning and need no change. Calling setToday on the window that open returns is not a real alternative. By then the kind has been set and the window shown, and the period is probably filled in at that point, so only the file names would follow the new day. Building a FrmCSV by hand in the new test would work, but it would repeat the order of calls that the helper exists to keep. The comment above open names 10 January as the fixed day, so its wording has to change as well.

For the new case I choose 10 May 2010. Today, open() gives the window 10 January 2010 and there is no argument to change that. With the new parameter, open(1, QDate(2010, 5, 10)) should give a period from 26 April 2010 to 25 May 2010. That period contains the stored trip, so the test can press cmdOutput_1 without touching the date fields, and the run itself depends on the default period.

The same run can also cover two drivers at once. GetDriverList returns the selected identifiers joined as "3,7", and drivers 3 and 7 share the stored trip. The expected result is exactly two files, 20100510-0000003.csv and 20100510-0000007.csv. Each should have three line ends: one for the header and one for each of the two stored presses. This pins down that the name carries the chosen day and not a date of the period, and that a second selected driver gets a complete file of its own.

A few details keep failures readable. The list count is asserted before item(0) and item(2) are used, because item returns null past the end. The message list must be empty, so a run that stops at a message fails there with a clear cause. The folder listing is sorted by name, so the comparison does not depend on the order in which the files are written. SCOPED_TRACE puts the file name into any failure inside the loop.

@@ -96,12 +96,12 @@
     }
     void exec(const char* sql) { ASSERT_TRUE(TheDb().execute(QString::fromUtf8(sql))) << TheDb().lastError().toStdString(); }
     // Today is set before the kind and before the window is shown, so the default period and the
-    // file names follow 10 January 2010 and not the computer's clock. Kind 1 is the one the window
-    // accepts.
-    std::unique_ptr<FrmCSV> open(int kind = 1)
+    // file names follow the given day and not the computer's clock. That day is 10 January 2010
+    // unless a test names another. Kind 1 is the one the window accepts.
+    std::unique_ptr<FrmCSV> open(int kind = 1, const QDate& today = QDate(2010, 1, 10))
     {
         auto w = std::make_unique<FrmCSV>();
-        w->setToday(QDate(2010, 1, 10));
+        w->setToday(today);
         w->setProperty("SetMode", kind);
         w->show();
         return w;
@@ -173,6 +173,32 @@
     auto again = open();
     EXPECT_TRUE(Controls(again.get()).ChkAllDriver->isChecked());
     EXPECT_EQ(Controls(again.get()).lblOutputFolder->text(), QStringLiteral("/tmp/zz-csv-out"));
+}
+
+TEST_F(FrmCSVTest, DefaultPeriodAndFileNamesFollowTheDay)
+{
+    auto w = open(1, QDate(2010, 5, 10));
+    Controls ui(w.get());
+    // The month before lies in the same year here. The period already holds the stored trip, so
+    // the run below uses it as it stands.
+    EXPECT_EQ(ui.dtpDate_0->date(), QDate(2010, 4, 26));
+    EXPECT_EQ(ui.dtpDate_1->date(), QDate(2010, 5, 25));
+
+    ASSERT_EQ(ui.lstDriver->count(), 3);
+    ui.lstDriver->item(0)->setSelected(true);   // driver 3
+    ui.lstDriver->item(2)->setSelected(true);   // driver 7
+    QTest::mouseClick(ui.cmdOutput_1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_->messages().isEmpty());
+    // One file for each selected driver. They share the trip, so each file has the header and
+    // both presses.
+    const QStringList names{QStringLiteral("20100510-0000003.csv"), QStringLiteral("20100510-0000007.csv")};
+    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile f(QDir(out_.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().count("\r\n"), 3);
+    }
 }
 
 TEST_F(FrmCSVTest, OutputSwapsTheDatesAndNeedsADriver)
